The batch grid recognises a column's field only when the column name is spelled exactly as in the record layout. The table itself also accepts a name that differs only in case. A grid column named that way is therefore treated as calculated: a number loses its fixed decimals and right alignment, and a stored text keeps its trailing blanks. Such a column should look the same as one spelled exactly. When the layout has a field of exactly the given name, that field should still be used. Names that match no layout field in any case should stay calculated columns.

The BatchRows constructor decides once per column how its cells are made. It asks the layout for the field with `layout->Field(name)` and stores `kText`, `kDate`, `kNumber` or, when there is no definition, `kCalculated`. `Layout::Field` finds only the field of exactly that name. `Table`, however, documents that a layout field name differing only in case is accepted too. The two disagree, and the grid is the stricter one: the table can still supply the value, but the column has already been classed as calculated.

The effect is a wrong display rather than an error, which makes it easy to miss. Take a packed field "Amount" with 2 decimals and the value 12.5. A column named "Amount" gets `kNumber`, and its cell goes through `snprintf` with `"%.*f"`, which gives "12.50". A column named "AMOUNT" gets `kCalculated` today, so its cell is probably just the table's `AsString` text, which the header describes as plain decimals, here "12.5". `NumberColumn`, which the grid's model asks about a column, should also answer no for it, so the number is not aligned on the right.

The lookup needs two steps in a fixed order: first `Field`, then `FieldNoCase` if the first finds nothing. I do not want `FieldNoCase` alone, because it returns the first field that matches without regard to case. If a layout ever held two names differing only in case, an exactly spelled column could then receive the wrong definition. With the exact step first, every name that finds a field today finds the same one afterwards. A null layout still gives no definition, so its columns remain calculated.

The classification in the constructor is not the only place that depends on the spelling. The number branch that fills a cell fetches the field again to read `decimals`, and it dereferences the result of `Field(field)` directly. That is safe today because only exactly named fields become `kNumber`. Once "AMOUNT" is classed as a number, the same expression would dereference a null pointer. Both places therefore have to use one shared lookup, which I put in the anonymous namespace as `ColumnField`, next to `enum Kind`. After that, "AMOUNT" is classed as `kNumber`, finds 2 decimals and gives "12.50".

Another way would be to rewrite the names in `fields_` to the layout's spelling while constructing, so that the later exact lookup keeps working. I prefer to leave the caller's names as given and let the table resolve them when it reads the value, since it already accepts them. The cost of looking up at each number cell barely changes: an exactly spelled name is still found by the first step, and only a name in another case needs the second search.

With the lookup separate, the nested conditional in the constructor reads better as a small function from a field definition to a `Kind`. `KindOf` keeps the present rules: no definition means calculated, Text and Date have their own kinds, and every other type counts as a number. A text column in another case becomes `kText`, so its trailing blanks should be trimmed like those of any other text column. Integer and auto-increment fields become numbers without decimals, and a date column gets `kDate`.

One case deserves a check. If a calculated field's name differs only in case from a layout field, a column with that name will now take the layout field's kind, although the table may still resolve the name to the calculated value. Such a pair would be confusing in the table as well, so it probably does not occur, but the names of the calculated fields should be compared with the layouts.

A test should open a table with a packed field and ask for the column once in its exact spelling and once in another case. Both cells should have the same text, and `NumberColumn` should be true for both. A text column in another case should come back without trailing blanks. A calculated column whose name matches no layout field should keep its text and still not count as a number.

@@ -4,7 +4,8 @@
  * goes through Load, which holds reads on the table and its also_ tables and lets ReadBlock
  * position and read. Load keeps any TableError in lastError_ and passes a block read without
  * throwing to Keep for caching and eviction. Cached rows are indexed by place, so Reset must
- * follow any change of order or record count.
+ * follow any change of order or record count. A column's name finds its layout field as the table
+ * finds it: the exact name first, then one that differs only in case.
  */
 #include "viewers/BatchRows.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 enum Kind { kText, kNumber, kDate, kCalculated };
+
+// The layout field a column shows: the one of exactly that name, or else the first whose name
+// differs only in case. Null when the layout has neither, or when there is no layout.
+const FieldDef* ColumnField(const Layout* layout, const std::string& name) {
+  if (!layout) return nullptr;
+  const FieldDef* exact = layout->Field(name);
+  return exact ? exact : layout->FieldNoCase(name);
+}
+
+// A column without a layout field is a calculated one; every field type other than Text and Date
+// counts as a number.
+Kind KindOf(const FieldDef* def) {
+  if (!def) return kCalculated;
+  switch (def->type) {
+    case FieldType::Text:
+      return kText;
+    case FieldType::Date:
+      return kDate;
+    default:
+      return kNumber;
+  }
+}
 
 // Ends the held reads of a block however its reading ends.
 class HeldReads {
@@ -41,15 +64,7 @@
 BatchRows::BatchRows(Table& table, std::vector<Table*> also, std::vector<std::string> fields)
     : table_(table), also_(std::move(also)), fields_(std::move(fields)) {
   const Layout* layout = table_.GetLayout();
-  for (const std::string& name : fields_) {
-    const FieldDef* def = layout ? layout->Field(name) : nullptr;
-    // A name the layout lacks, or no layout at all, makes a calculated column; every field type
-    // other than Text and Date counts as a number.
-    kinds_.push_back(!def                           ? kCalculated
-                     : def->type == FieldType::Text ? kText
-                     : def->type == FieldType::Date ? kDate
-                                                    : kNumber);
-  }
+  for (const std::string& name : fields_) kinds_.push_back(KindOf(ColumnField(layout, name)));
   Reset();
 }
 
@@ -185,7 +200,7 @@
           char text[48];
           // e.g. decimals 2 and the value 12.5 give "12.50"; snprintf cuts longer text at 47
           // characters.
-          const int decimals = table_.GetLayout()->Field(field)->decimals;
+          const int decimals = ColumnField(table_.GetLayout(), field)->decimals;
           std::snprintf(text, sizeof text, "%.*f", decimals, table_.AsFloat(field));
           cell = text;
           break;
